The multi-select delete test leaves gaps around the deletion it drives. It would pass if the two marked waypoints were erased before "Yes" is answered, because it first counts the files after that key. Its search results may still list WP002, since only WP001 is ruled out there. It also ends while the same run of the unit is up, so waypoints that return at the next start go unnoticed. The test should show that all three are stored while the question stands, and that only WP003 remains in the search results and, after a restart, in the store and the manager's list.

The test marks two of three waypoints, answers the deletion question and then waits until one waypoint file is left. That proves the final state of the store but says nothing about when it was reached. The "Confirm deletion" page is there so that nothing is lost without an answer, and the present lines never look at the store while that page stands.

The cause is the wait after the answer. It polls `storedWaypoints(root_) == 1` and succeeds on the first look that finds one file. Suppose the unit erased WP001 and WP002 at "Done" and then asked its question. The store would hold one file while the question shows, the next key would go out, and the wait would return true at once. With the new check the same unit gives a count of 1 where 3 is expected, so the test fails and its message says that waypoints went before "Yes".

I put that check directly after `keep("search_question")`, once the page has been seen and before the answering key. It compares the count with 3 and then looks for every name, so a failure also tells which waypoint has gone. These are EXPECT checks because the rest of the run is still worth having when one of them fails. I am assuming that the marks made in the run are not written into the waypoint files, which is probably so, since a mark is only a choice in that page.

The second gap is in the search results. The predicate there wants "Search Results", WP003 in the list, no WP001, and "Home" for the path. Take a page whose list shows WP002 and WP003: the present predicate accepts it, because WP002 is not mentioned. The list check right after the deletion does rule out both deleted names, so the two places disagree about what the one left means.

The simplest cure is to state that condition once. A local lambda, `listsOnlyLast`, requires WP003 and excludes both WP001 and WP002 within `LIST`, and the manager's list, the search results and the list after the restart all use it. For the page with WP002 and WP003 it returns false, so the search check keeps polling and then fails. The condition right after the deletion keeps its meaning; only its place changes. The failure message for the results still reports the title, WP003 and the path, which is enough, since `keep` can save the page as well.

The third gap is the end of the test. It finishes with the chart of the run in which the deletion was made, so a waypoint that came back while the unit loads its store would pass unseen. The file count during the first run makes this unlikely, but loading is separate work, and a user notices precisely that a deleted waypoint has returned the next day. The restart therefore belongs to the same scenario: it needs the state that the deletion and the search have just left.

I considered a separate test for the restart. It would have to repeat the marks, the menus and the deletion before reaching its own subject, and each of those steps drives a whole unit. Continuing the existing run costs one more start and reuses everything already proven. The price is a longer test, and any time limit set for it outside still has to be checked against that.

The fixture already offers what is needed. `stopUnit` signals the unit, waits for its end and closes the keypad, and `startInSimulator` starts a unit on the same root with settings that keep the stored groups instead of converting them. I use SIGTERM, an orderly stop, since losing power is a different question; the signal's name calls for `<csignal>`. After the start I go to the chart and wait for "MARK and GOTO taken", so that the navigation is ready before the manager is opened from the menu.

After the restart I check the list and the store but not the chart. The simulated boat moves, and whether WP003's label stands clear of it soon after a start depends on timing that I do not want to rest a check on. The list has no such dependence, and a positive match on WP003 in the same snapshot ensures that the absence of the other two is not read from an empty page.

The store needs the same questions three times: after the deletion, after the search and after the restart. `expectOnlyLastStored` asks for a count of one, WP003 present, and WP001 and WP002 absent, and it takes a phrase saying when, so that a failure names its moment. Once the count is one and WP003 is found, the two absences mostly follow, but they make the message say which waypoint survived. The opening comment describes the scenario, so it gains the restart too.

@@ -3,11 +3,14 @@
 // viewer's snapshots: from an empty root, three marks at the boat; "Select
 // Multiple and . . ." > "Delete" with two of them marked, "Done" and "Yes"
 // erase those two (their files go, the list and the chart lose them); then
-// "Search By" > "Name" with "WP" lists the one left, with its path.
+// "Search By" > "Name" with "WP" lists the one left, with its path. Nothing
+// is erased before the "Yes", and after a restart on the same root the
+// store and the list still hold that one only.
 #include "app/tests/nav_group_unit_driving.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 #include <thread>
 
@@ -61,14 +64,26 @@
     ASSERT_TRUE(shows([](const gt::Rgb& s) { return reads(s, "Confirm deletion", PAGE); }))
         << "no question; see " << root_.at("/tmp/shot.png");
     keep("search_question");
+    // While the question stands, nothing has gone.
+    EXPECT_EQ(storedWaypoints(root_), 3) << "waypoints went before the \"Yes\"";
+    for (const char* name : names)
+        EXPECT_TRUE(storedWaypointNamed(root_, name)) << name << " went before the \"Yes\"";
     key(DKEY_CURSOR_RIGHT);
     ASSERT_TRUE(waitFor([&] { return storedWaypoints(root_) == 1; }, milliseconds(START_MS)))
         << "the two marked waypoints were not erased";
-    EXPECT_TRUE(storedWaypointNamed(root_, names[2]));
+    // What the deletion leaves, in the store and in a list: the third only.
+    auto expectOnlyLastStored = [&](const char* when) {
+        EXPECT_EQ(storedWaypoints(root_), 1) << when;
+        EXPECT_TRUE(storedWaypointNamed(root_, names[2])) << names[2] << " is not stored " << when;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_FALSE(storedWaypointNamed(root_, names[i])) << names[i] << " is still stored " << when;
+    };
+    auto listsOnlyLast = [&](const gt::Rgb& s) {
+        return reads(s, names[2], LIST) && !reads(s, names[0], LIST) && !reads(s, names[1], LIST);
+    };
+    expectOnlyLastStored("after the deletion");
     gt::Rgb shot;
-    EXPECT_TRUE(shows(
-        [&](const gt::Rgb& s) { return reads(s, names[2], LIST) && !reads(s, names[0], LIST) && !reads(s, names[1], LIST); },
-        &shot))
+    EXPECT_TRUE(shows(listsOnlyLast, &shot))
         << "the list still shows them; see " << root_.at("/tmp/shot.png");
     keep("search_deleted");
 
@@ -100,8 +115,7 @@
     key(DKEY_CURSOR_RIGHT);
     const bool found = shows(
         [&](const gt::Rgb& s) {
-            return reads(s, "Search Results", PAGE) && reads(s, names[2], LIST) && !reads(s, names[0], LIST) &&
-                   reads(s, "Home", PAGE);
+            return reads(s, "Search Results", PAGE) && listsOnlyLast(s) && reads(s, "Home", PAGE);
         },
         &shot);
     keep("search_results");
@@ -121,6 +135,20 @@
         << "the waypoint left is not on the chart";
     EXPECT_FALSE(reads(shot, names[0], CHART) || reads(shot, names[1], CHART)) << "a deleted waypoint is on the chart";
     keep("search_chart");
+    expectOnlyLastStored("after the search");
+
+    // Stopped and started again on the same root: the two deleted do not
+    // come back, neither in the manager's list nor in the store.
+    ASSERT_NO_FATAL_FAILURE(stopUnit(SIGTERM));
+    ASSERT_NO_FATAL_FAILURE(startInSimulator());
+    ASSERT_NO_FATAL_FAILURE(toChart());
+    ASSERT_TRUE(unit_->waitForOutput("MARK and GOTO taken", START_MS))
+        << "the navigation never took MARK after the restart";
+    ASSERT_NO_FATAL_FAILURE(openManager());
+    EXPECT_TRUE(shows(listsOnlyLast, &shot))
+        << "after the restart the manager does not list " << names[2] << " only" << keepScreen(root_);
+    expectOnlyLastStored("after the restart");
+    keep("search_restarted");
 }
 
 } // namespace
